The digital photo dialog should describe the picture it writes. When the framing window passes a head rule, the enlargement note is judged on the window's frame, although the file is cut from that frame refitted to the online form. The note can therefore be missing, superfluous or give the wrong part size. After a failed save, the preview and tooltip of an earlier file stay beside the error. On reopening, the old tooltip remains. A preview that cannot be made turns a finished save into a reported failure. Users decide from this dialog whether to send the file.

The dialog tells the user three things about the digital photo: the note on enlargement, the status line and the preview of the written file. I want each of them to be about the file that SaveChosen produces. At present there are situations in which each of them describes something else, and all of these can be traced in the code.

The most important one is the enlargement note. showEnlargement passes FFrame straight to DigitalPhotoPart and compares size.Height with part.Height * 1.005. SaveChosen, however, does not cut FFrame when a head rule is present. It computes DigitalFrame(FFrame, *FFrameRule, size) and hands that frame to SaveDigitalPhoto. The note and the file therefore start from two different rectangles whenever FFrameRule is set and the refit changes the frame.

That difference matters because the refit is more than a change of width. DigitalPhotoPart keeps the height of the frame it receives, whereas DigitalFrame goes through FollowFormat, which scales the height by the ratio of the two rules' middle head fractions. The height is exactly what the note compares, so the wrong frame can reverse the answer as well as put wrong numbers into the text.

Take a frame 1000 pixels high and a chosen size 900 pixels high, and suppose the refit brings the frame down to 850 pixels. With the present lines the part is 1000 high, the threshold is 1005, and 900 does not exceed it, so no note appears. The file is nevertheless made by stretching 850 rows to 900. With the refitted frame the threshold is 854.25, 900 exceeds it, and the note appears with the part's real height.

The reverse case exists too. If the frame is 880 pixels high and the refit raises it to 950, the present threshold is 884.4 and the dialog warns about a size of 900 that actually reduces the photo. With the refitted frame the threshold is 954.75 and the warning goes away. When there is no rule, both paths already use FFrame as it is, so their result has to stay the same.

The simplest repair would be to repeat the conditional expression from SaveChosen inside showEnlargement. I prefer a single small function, frameToWrite, that both places call, because the fault comes from the choice of frame existing in only one of them. It takes the frame, the optional rule and the size as parameters and lives in the anonymous namespace. A private member would need a declaration in the header, and nothing about this fix requires the class interface to change.

The second problem is the preview after a failure. The catch block sets the red style and the exception's message, but it does not touch written_img. If the user saves a.jpg successfully, then picks limits that cannot be met and saves again, the red message stands beside the picture of a.jpg, and the tooltip still gives that file's path. A user can easily read this as the picture that was just attempted. The failure path should empty the label and its tooltip.

Start has a smaller version of the same problem. It calls written_img->clear(), which removes the pixmap, but a tooltip is a property of the widget and QLabel::clear leaves it alone. After reopening, an empty label can thus still name the file from the previous opening. One helper, clearWritten, removes both together, and Start and the failure path can share it.

The third problem is the extent of the try block. It covers the write, the status text, the conversion through AssignTo and the scaling. If AssignTo raises an Exception, the file has already been written, yet the catch block replaces the success text with a red message and SaveChosen returns false. That contradicts the meaning of the return value, which is whether the photo was written.

I therefore want the try block to contain only the choice of frame and the write. The bitmap and the TDigitalJpeg have to be declared before it, since the report after it needs both. The status text and its order stay as they are: first the empty style sheet, then the saved line followed by the result of checkSummary.

Moving the preview out of the try block must not let an Exception escape from SaveChosen, which is connected directly to the save button. So showWritten, the helper that fills the label, catches Exception itself and calls clearWritten. A preview that cannot be made then gives an empty label next to a correct success message, and SaveChosen still returns true. Catching only Exception matches the present handler, and I do not want to widen error handling as part of this change.

I considered clearing the preview as soon as a save starts, which would also cover the failure. It would blank the label during each write and gain nothing, because a successful save replaces the pixmap and tooltip anyway. I also leave the preview alone when the user changes the preset after a save, since the status line and the picture still correctly describe the file that was written.

The helpers take a QLabel reference, so I include QLabel explicitly instead of relying on the generated form header to bring it in. written_img is probably a plain QLabel, judging by the calls made on it, and a class derived from it would work equally well. The comment at the top of the file should also say that the note and the write share one frame, and what happens to the preview on failure.

A test should start the dialog with a frame and a head rule whose refit changes the height, choose a size between the two heights, and check whether the note is there, taking the expected part from DigitalFrame and DigitalPhotoPart. A second test should save once, make the next save fail through impossible limits, and expect false, an empty pixmap and an empty tooltip. A third should save, call Start again and look at the tooltip. The dialog tests that call Start with std::nullopt as the frame and no rule should see no difference in the note.

@@ -3,8 +3,10 @@
  * to the photo and copies its frame, rule, background and turn, refills the preset combo and runs
  * preset_cmbChange, which copies a preset into the size controls and enables them only for the
  * own-size entry; ChosenSize reads them back. Edits to width or height refresh the enlargement
- * note. SaveChosen settles the file name, writes through SaveDigitalPhoto, reports the result with
- * a check of the written picture and shows a preview. Execute drops the photo pointer after the
+ * note, which is judged on the same refitted frame the file is cut from. SaveChosen settles the
+ * file name, writes through SaveDigitalPhoto, reports the result with a check of the written
+ * picture and shows a preview; a failed write shows its reason and empties the preview, while a
+ * preview that cannot be made does not undo the save. Execute drops the photo pointer after the
  * modal loop, so SaveChosen returns false until Start runs again.
  */
 #include "U_DigitalPhotoDlg.h"
@@ -23,6 +25,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLocale>
 #include <QPixmap>
 
@@ -45,6 +48,40 @@
     // An index of -1, as from an empty combo, also counts as the own size; with three presets,
     // indexes 0 to 2 are presets and 3 is the own size.
     return index < 0 || index >= static_cast<int>(DigitalPresets().size());
+}
+
+// The frame the file is cut from: the window's frame refitted to the form's own shape and head
+// rule, or the frame as it is when the window gave no rule. The enlargement note and the write
+// both take it from here, so that the note speaks of the part that is written.
+std::optional<TFrame> frameToWrite(const std::optional<TFrame>& frame, const std::optional<THeadRule>& rule,
+                                   const TDigitalSize& size)
+{
+    return rule ? DigitalFrame(frame, *rule, size) : frame;
+}
+
+// Empties the preview together with its tooltip: QLabel::clear leaves the tooltip alone, which
+// would go on naming a file the label no longer shows.
+void clearWritten(QLabel& label)
+{
+    label.clear();
+    label.setToolTip(QString());
+}
+
+// The file as written, to look at before it is sent, with its full name as the tooltip.
+void showWritten(QLabel& label, const TBitmap32& written, const QString& fileName)
+{
+    try {
+        QImage shown;
+        written.AssignTo(shown);
+        // Scaled to the label's contents, keeping the image's proportions.
+        label.setPixmap(QPixmap::fromImage(
+            shown.scaled(label.contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        label.setToolTip(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+    } catch (const Exception&) {
+        // The file is on the disk already: without a picture of it the label stays empty, and the
+        // save still counts as done.
+        clearWritten(label);
+    }
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
     if (ui->file_edt->text().isEmpty())
         ui->file_edt->setText(FileName);
     ui->status_lbl->clear();
-    ui->written_img->clear();
+    clearWritten(*ui->written_img);
     preset_cmbChange();
 }
 
@@ -140,7 +177,10 @@
     if (FPhoto && !FPhoto->Empty() && size.Height > 0) {
         // The note appears only when the chosen height exceeds the part's height by more than half
         // a percent: a part 600 pixels high allows up to 603, and 604 counts as enlarged.
-        const TFrame part = DigitalPhotoPart(FPhoto->Width(), FPhoto->Height(), FFrame, size);
+        // The part is taken from the refitted frame, as SaveChosen takes it: the refit to the
+        // form's head rule changes the frame's height, and with it the answer.
+        const std::optional<TFrame> frame = frameToWrite(FFrame, FFrameRule, size);
+        const TFrame part = DigitalPhotoPart(FPhoto->Width(), FPhoto->Height(), frame, size);
         // Half a percent of slack: a part of the very size is no enlargement.
         if (size.Height > part.Height * 1.005)
             note = MessageText(Msg::kDigitalEnlarged)
@@ -237,36 +277,33 @@
         && !AskQuestion(this, MessageText(Msg::kReplaceFile).arg(QFileInfo(fileName).fileName()),
                         MessageText(Msg::kReplace), MessageText(Msg::kDoNotReplace)))
         return false;
+    TBitmap32 written;
+    TDigitalJpeg jpeg;
+    // Only the write decides whether the save failed; what follows it reports on a finished file.
     try {
-        TBitmap32 written;
-        TDigitalJpeg jpeg;
         // The form's own shape and head rule, from the window's frame.
-        const std::optional<TFrame> frame = FFrameRule ? DigitalFrame(FFrame, *FFrameRule, size) : FFrame;
+        const std::optional<TFrame> frame = frameToWrite(FFrame, FFrameRule, size);
         // An Exception from the write lands in the catch below, which shows its message in red.
         SavePhotoFile(fileName,
                       [&] { jpeg = SaveDigitalPhoto(*FPhoto, frame, size, fileName, &written, FBackground, FTurn); });
-        // Clears the red that a failed save may have left.
-        ui->status_lbl->setStyleSheet(QString());
-        // The file size is in thousands of bytes with one decimal in the user's locale; 245300
-        // bytes reads 245.3.
-        ui->status_lbl->setText(MessageText(Msg::kDigitalSaved)
-                                    .arg(QFileInfo(name).fileName())
-                                    .arg(size.Width)
-                                    .arg(size.Height)
-                                    .arg(QLocale().toString(jpeg.Bytes.size() / 1000.0, 'f', 1))
-                                    .arg(jpeg.Quality)
-                                + u'\n' + checkSummary(written, size));
-        // The file as written, to look at before it is sent.
-        QImage shown;
-        written.AssignTo(shown);
-        // Scaled to the label's contents, keeping the image's proportions.
-        ui->written_img->setPixmap(QPixmap::fromImage(
-            shown.scaled(ui->written_img->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        ui->written_img->setToolTip(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
-        return true;
     } catch (const Exception& e) {
         ui->status_lbl->setStyleSheet(QStringLiteral("color: #b00000"));
         ui->status_lbl->setText(e.Message);
+        // The picture of an earlier file would look like the one that has just failed.
+        clearWritten(*ui->written_img);
         return false;
     }
-}
+    // Clears the red that a failed save may have left.
+    ui->status_lbl->setStyleSheet(QString());
+    // The file size is in thousands of bytes with one decimal in the user's locale; 245300
+    // bytes reads 245.3.
+    ui->status_lbl->setText(MessageText(Msg::kDigitalSaved)
+                                .arg(QFileInfo(name).fileName())
+                                .arg(size.Width)
+                                .arg(size.Height)
+                                .arg(QLocale().toString(jpeg.Bytes.size() / 1000.0, 'f', 1))
+                                .arg(jpeg.Quality)
+                            + u'\n' + checkSummary(written, size));
+    showWritten(*ui->written_img, written, fileName);
+    return true;
+}
